Unvoiced operators ignore their freqVel setting in the per-voice control step, while fixed-frequency voiced operators follow theirs. When an unvoiced operator runs at its own centre frequency, softer notes should lower that centre by the voiced amount, so the setting is heard.

In controlVoiced, the fixed branch ends its semitone sum with a velocity term built from o.freqVel: zero at full velocity and a drop for softer notes when the setting is positive. The last branch of controlUnvoiced builds the same kind of sum from cc.noiseSemis, the frequency envelope, noteScale and freqMod, but it stops there. UnvoicedOp has a freqVel field too, so a voice can carry a value that this function never applies.

I want one law for both sides, so I move the voiced expression into a small helper in the anonymous namespace and call it from both sums. The helper keeps the order of the operations, so the voiced term keeps its value. Writing the formula out a second time would be shorter, but the two copies could drift apart. I leave the other centre branches alone. They take their frequency from the sequence, the note or a linked voiced operator, and the voiced side likewise applies freqVel only to a fixed frequency.

Take an unvoiced operator with freqVel 7, whose other terms give 1000 Hz. At velocity 0.5 the centre is 1000 Hz today. With the new term the sum drops by 3 semitones, which gives about 841 Hz. At velocity 1 the term is zero and the centre stays at 1000 Hz. The same holds for freqVel 0 at any velocity, so only voices that set the field sound different. A negative freqVel raises the centre for soft notes, and limitHz still caps the result at 0.45 of the sample rate.

The SIMD group renderers evaluate their own laws, and their UnvoicedLaw has no freqVel member. Voices rendered in SSE2 or AVX2 groups therefore need the same term there before they match a voice rendered alone again, and any comparison of the two paths that uses a nonzero unvoiced freqVel depends on that follow-up. A test for this step should use the scalar level and check the phaseInc of the noise operator at velocities 1 and 0.5, with freqVel 0 and 7. It should also check that a note-linked centre does not move.

@@ -26,6 +26,15 @@
         if (frameLevel != nullptr)
             g *= v.fseqLevel[ku];
         return g;
+    }
+
+    // Velocity to frequency, in semitones, of an operator that runs at its own
+    // frequency: 0 at full velocity; at sensitivity 7 the softest note is 6
+    // semitones lower, and a negative sensitivity raises soft notes instead.
+    // vel is 0..1.
+    float freqVelocitySemis (int freqVel, float vel) noexcept
+    {
+        return (vel - 1.0f) * (float) freqVel / 7.0f * 12.0f * 0.5f;
     }
 
     // Sets the gain ramp of operator slot k (0..15) toward g for this block;
@@ -94,7 +103,7 @@
         {
             f = laws::semitonesHz (cc.fixedSemis[ku] + (float) o.noteScale * (float) (note - 60) / 99.0f
                                    + (float) o.freqMod * b.fixedLfo / 7.0f
-                                   + (vel - 1.0f) * (float) o.freqVel / 7.0f * 12.0f * 0.5f);
+                                   + freqVelocitySemis (o.freqVel, vel));
             if (! laws::isFrmt (o.form))
                 vib = 0.0f;
         }
@@ -154,7 +163,8 @@
             centre = v.opFreq[ku] * cc.noiseShift[ku];
         else
             centre = laws::semitonesHz (cc.noiseSemis[ku] + fe + (float) o.noteScale * (float) (note - 60) / 99.0f
-                                        + (float) o.freqMod * b.fixedLfo / 7.0f);
+                                        + (float) o.freqMod * b.fixedLfo / 7.0f
+                                        + freqVelocitySemis (o.freqVel, vel));
         v.nops[ku].setup (cc.noiseShape[ku], laws::limitHz (centre, 0.45f * fs), fs);
     }
 }
